Two of the arrangement grid's tests do not exercise what they claim. The threading test is meant to drag the selected part's bar throughout thirty passes while audio blocks render, but the bar slides away from the fixed press point after a few passes, and the rest press an empty row. The badge test says that a click centres the cursor, yet it only clicks with the cursor at measure 1, where the view simply stops at the start. Make every pass drag the bar, and check real centring from both sides, so that a regression fails.

The threading test sets the first part to `{ 3, 4, 2 }`: it enters at measure 3, plays four measures and rests two. In 0-based positions, which is what `g.x` takes, the first bar covers 2 to 6. Each pass presses at `g.x (3.5)` and drags to `g.x (3.5 + i % 5)`. The press point never changes, but the bar does, because a drag in the middle of a bar slides the part's entry.

With the present lines, pass 0 presses and drags to the same point, so nothing moves. Pass 1 drags one measure to the right, and the part then enters at measure 4, with its bar at positions 3 to 7. Position 3.5 is still inside that bar, so pass 2 slides it two measures further, to enter at measure 6 with its bar at 5 to 9. From pass 3 on, the press at 3.5 falls before the bar. The remaining 27 passes press an empty stretch of the row, so no bar drag overlaps the rendering blocks.

The test cannot notice this. Its only check after the loop is that `isDraggingBar()` is false, which also holds if no drag ever began. That matters because the purpose of the loop is to overlap live parameter writes, and paints of a drag preview, with a block that copies those parameters into the part. Three passes out of thirty, one of which does not move, give a race very little chance to show up.

The grab point therefore has to follow the bar. `displayedArrangement (0)` gives the settings the grid shows for the row, and `enterMeasure + 0.5` is the middle of the bar's second measure: measure 3 starts at position 2, and 3.5 lies one and a half measures into it. That is the same place the first press uses today, and it is well clear of both edges. I prefer this to resetting the arrangement at the top of each pass, because `setArrangement` writes the part's fields directly, and doing that beside a running audio thread would introduce the very kind of race the test looks for.

For the destination I make each pass end at a known entry, `start.enterMeasure + (i + 1) % 5`, instead of adding to wherever the bar already is. Pass 0 goes from measure 3 to 4, pass 3 from 6 to 7, and pass 4 from 7 back to 3. The bar stays within a few measures of the start of the view, and consecutive targets always differ, so every pass moves it. After pass 29 the offset is 30 % 5, which is 0, so the parameters should be back at `{ 3, 4, 2 }`.

Each pass then needs checks that fail if the press misses. After `dragTo`, `isDraggingBar()` must be true and the displayed arrangement, which is the preview during a drag, must be the wanted one. After the release, the part itself only takes the new values when a block applies the parameters, so I check it again after `audio.waitForBlocks (2)`. Waiting for two blocks is enough: one may already have been running when the wait began, but the second starts afterwards, while the message thread only sleeps and holds no lock.

The badge test has a similar blind spot. Its comment says a click brings the cursor into the middle, but the only click happens with the cursor at measure 1 and checks that the scroll position is 0. Centring measure 1 would need a negative scroll position, which is limited to 0. A handler that always jumped to the start of the song would pass just as well.

The cursor at measure 40 can reach the middle, and the test already shows its badge on the right. With a grid 980 pixels wide, a name column of 196 and 26 pixels a measure, the middle of the measures is at x 588 and about 30 measures fit. Starting from scroll 0, a correct click should bring the view to roughly measure position 24, whereas a jump to the start would leave the cursor out of view. Scrolling to 100 with the same cursor gives the left badge, so both sides can be clicked with the same expectation.

Those two clicks share a helper. It requires a badge to be present, presses its centre, checks that the cursor measure has not changed, and compares the cursor's x with the middle of the measures. I allow one measure of tolerance, since the claim is about the middle and not about whether the measure's edge or its centre lands there. It then takes a snapshot, because the badge's bounds belong to what was last painted, and expects them to be empty.

The measure 1 click is still worth keeping as the limiting case, with its check unchanged, but its comment has to say what it really shows. Nothing in the grid itself needs to change. I expect these stronger checks to hold for it as it stands, although the exact rounding in its centring still has to be checked against the tolerance.

@@ -45,6 +45,21 @@
 {
     const auto up = [] (juce::uint8 v) { return (juce::uint8) juce::roundToInt (255.0 - (255.0 - v) * 0.6896551); };
     return juce::Colour (up (c.getRed()), up (c.getGreen()), up (c.getBlue()));
+}
+
+// Clicks the badge of a cursor out of view: the cursor keeps its measure, its line comes to the
+// middle of the measures (to within one measure) and the next paint draws no badge.
+void clickBadgeAndExpectCentring (Grid& g, const char* side)
+{
+    const auto cursor = g.grid->getCursorMeasure();
+    const auto badge = g.grid->getJumpBadgeBounds();
+    ASSERT_FALSE (badge.isEmpty()) << side;
+    g.down (badge.getCentre().toFloat());
+    EXPECT_EQ (g.grid->getCursorMeasure(), cursor) << side;
+    const auto middle = (float) g.grid->getNameColumnWidth() + 0.5f * (float) g.grid->gridWidth();
+    EXPECT_NEAR (g.x (cursor - 1), middle, g.grid->getMeasureWidth()) << side;
+    g.snapshot();
+    EXPECT_TRUE (g.grid->getJumpBadgeBounds().isEmpty()) << side;
 }
 
 const juce::File& midoFolder()
@@ -265,13 +280,20 @@
     EXPECT_TRUE (near (image.getPixelAt (898, 192), Palette::blueAccent)) << describe (image.getPixelAt (898, 192));
     EXPECT_TRUE (anyPixel (image, { 884, 190, 88, 22 }, Palette::white, 40)) << "its text";
 
+    // A click on the badge brings the cursor into the middle, from either side.
+    clickBadgeAndExpectCentring (g, "right");
+    g.grid->setScrollMeasures (100.0f);
+    g.snapshot();
+    EXPECT_EQ (g.grid->getJumpBadgeBounds(), juce::Rectangle<int> (204, 190, 88, 22));
+    clickBadgeAndExpectCentring (g, "left");
+
     g.grid->setCursorMeasure (1);
     g.grid->setScrollMeasures (100.0f);
     image = g.snapshot();
     ToolWindowTest::keepSnapshot (image, "arrangement-badge-left.png");
     EXPECT_EQ (g.grid->getJumpBadgeBounds(), juce::Rectangle<int> (204, 190, 88, 22));
 
-    // A click on the badge brings the cursor into the middle.
+    // Measure 1 cannot reach the middle: the click on its badge stops at the start.
     g.down ({ 220.0f, 200.0f });
     EXPECT_EQ (g.grid->getScrollMeasures(), 0.0f);
 
@@ -353,22 +375,37 @@
         const VeskSamplerAudioProcessor::EngineEditScope scope (*g.processor);
         g.processor->getEngine().setPartKind (1, PartKind::Drum, {});
     }
-    g.setArrangement (0, { 3, 4, 2 });
+    const PartArrangement start { 3, 4, 2 };
+    g.setArrangement (0, start);
     g.processor->setPlaying (true);
     ProcessorTest::FakeAudioThread audio (*g.processor, 256);
     for (int i = 0; i < 30; ++i)
     {
         g.snapshot();
-        const juce::Point<float> from { g.x (3.5), g.rowY (0) }, to { g.x (3.5 + i % 5), g.rowY (0) };
+        // Each pass takes hold of the bar where the last one left it, in the middle of its second
+        // measure and so clear of its edges, and slides it to another entry from measure 3 to 7.
+        const auto shown = g.grid->displayedArrangement (0);
+        auto wanted = start;
+        wanted.enterMeasure += (i + 1) % 5;
+        const auto holdAt = [&g] (const PartArrangement& a)
+        {
+            return juce::Point<float> (g.x (a.enterMeasure + 0.5), g.rowY (0));
+        };
+        const auto from = holdAt (shown), to = holdAt (wanted);
         g.down (from);
         g.dragTo (from, to);
+        EXPECT_TRUE (g.grid->isDraggingBar()) << "pass " << i;
+        EXPECT_TRUE (g.grid->displayedArrangement (0) == wanted) << "the preview of pass " << i;
         g.snapshot();
         g.up (from, to);
         g.down ({ 196.0f - 15.0f, g.rowY (i % 4) });
         g.down ({ 196.0f - 41.0f, g.rowY ((i + 1) % 4) });
         audio.waitForBlocks (2);
+        // The blocks have copied the parameters the drag wrote into the part.
+        EXPECT_TRUE (g.grid->displayedArrangement (0) == wanted) << "the part after pass " << i;
     }
     audio.join();
     EXPECT_FALSE (g.grid->isDraggingBar());
+    EXPECT_TRUE (g.parameters() == start) << "the last pass slides the bar back to where it began";
     g.processor->setPlaying (false);
 }
